The screenshot tool can write a picture of a game that was never played as intended and still exit with 0. A button or a traveller's list item that the crossing view does not offer is silently passed over, and so is the case where no pair of travellers gives the refusal that the game picture is meant to show. When the view does not open, or a puzzle is not in the chooser, the message wrongly says that the file cannot be written. In each of these cases the tool should exit non-zero, leave that picture unwritten and say on stderr what was missing.

The tool exists to produce pictures that show particular states: a refused fourth trip, a hint after two timed trips, and so on. Its value depends on the picture really showing that state. At present the helpers that drive the view cannot report that they did nothing, so the tool can succeed without having played the game.

`Press` loops over the view's `QPushButton` children and clicks those whose accessible name matches. It returns nothing, so when no button has that name the loop ends quietly. A disabled button has the same effect, because `click()` does nothing on a disabled button. `Toggle` has the same weakness: it walks the accessible tree and toggles list items whose name matches, and a traveller without a matching item is simply not toggled.

`ShowGame` adds a third silent case. It searches for the first pair whose verdict is `RULE_BROKEN` with a rule other than `OPERATOR_RULE`, crosses with it and returns. If the two loops finish without such a pair, the function returns in the same way, and `main` saves a picture with no refusal in it. Since the function is `void`, `main` has nothing to test.

The timed puzzle gives a concrete example. `ShowTimedGame` passes the names 若者 and 母 and the trips `0b11` and `0b01`. Suppose the item for 母 is called something else in the view. Under the present lines the first trip toggles 若者 alone and presses 渡る, the second trip asks 若者 to come back, ヒント is pressed, and the picture is saved. The tool then exits with 0, although the promised two-person crossing never happened.

Under the new lines the first trip gets `0b01` back from `ToggleItems`, so `missing` is `0b11 & ~0b01`, which is `0b10`. `std::countr_zero` gives 1, `names.value(1)` is 母, and the failure reads "no list item of traveller 母". The remaining presses and trips are skipped, the fifth file is not written, and the tool prints "cannot make" with the file's name and that reason, then returns 1.

The failures that are already detected have a different problem: their message is wrong. A null `view` and a puzzle absent from the combo box both make `saved` false, and the only message after that is "cannot write". For a file called `view.png`, someone would look at folder permissions while the real cause is that the window menu opened nothing. With the new lines that case reads "cannot make view.png: the window menu opened no crossing view", and "cannot write" is kept for a failed save.

I could make every helper return `bool` and chain the calls with `&&`. That catches the failures but loses the reason, unless a string is also passed through each function, and the trip loops become cluttered with early returns. I prefer a small class, `CViewPlayer`, which holds the view and the first failure. Its `Press` and `Cross` do nothing once a step has failed, so the sequences of moves still read as plain sequences.

Keeping the first failure rather than the last matters. If 自分で解く is missing, the trips after it would probably fail too, and reporting 渡る or a traveller would point at a consequence instead of the cause. `Fail` therefore stores its text only while `m_failure` is empty. The constructor records a failure for a null view, so `main` can ask `Follows()` before it dereferences the view.

`ClickButton` must answer for a button that was really clicked, so I count only enabled ones. This does not alter what gets clicked, because a click on a disabled button has no effect today either. It still clicks every match, as the present loop does. A step fails only when there is nothing at all to click.

`ToggleItems` returns the union of the travellers it toggled at its own level and below, and `Cross` compares that with the set it was given. A bit beyond the end of `names` also counts as missing, since no name can match it, and `value()` then returns an empty string instead of reading out of range. The default argument `BuiltInNames()` goes away, because `ShowGame` now passes its names explicitly, and it builds them once rather than on each trip.

In `ShowGame` the parallel `CCrossingGame` still supplies the hints and still decides which pair to refuse. Its moves stay in step with the view for as long as the view follows. If the view stops following, the parallel game carries on harmlessly, because nothing more is sent to the view and the function returns `player.Follows()`, which is false. The fall-through after the loops becomes an explicit failure.

`PlayShipped` keeps its chooser code, including the prefix match on the title and the explicit `activated` signal. Only the negative index now records a reason before returning false. It dereferences `player.View()` without a check, which is safe because `main` reaches it only while `saved` is true, and `saved` is already false when the view is null.

In `main` I copy the failure out before the dialog gets `WM_CLOSE`, so the message does not depend on the player or the view still existing. The order of the pictures, the closing of the dialog and the final stdout line stay as they are. A caller notices two differences: some runs that returned 0 now return 1, and the missing view and the missing puzzle get the "cannot make" wording. Pictures saved before the failing one remain on disk, as they do today when a later save fails.

A test should run the tool with all five files, and expect status 0 and five non-empty pictures, which pins down that the stricter checks accept the view as it stands. The failing paths are harder to reach from outside, since they need a view without one of its controls. What I do not claim is that the view's own verdict is read back: the checks establish that each control was there and was operated, not what the view then displayed.

@@ -7,7 +7,9 @@
 // trips, a fourth one refused; with a fifth, the game of the four at night,
 // with their times, after two trips and a hint:
 //   torvaly-ui-screenshot <dialog.png> [<view.png> [<game.png> [<puzzle.png> [<times.png>]]]]
-// Exits non-zero when the search does not end with the complete table.
+// Exits non-zero when the search does not end with the complete table, when
+// the view does not open or lacks something that a game is played with, which
+// is then named, and when a picture cannot be written.
 #include "TestAccess.h"
 #include "platform/window/WinApp.h"
 #include "play/CrossingGame.h"
@@ -23,6 +25,7 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <bit>
 #include <cstdio>
 #include <initializer_list>
 
@@ -30,13 +33,18 @@
 
 const QString VIEW_TITLE = QStringLiteral("Torvalyパズル - 手順");
 
-// Clicks the view's button that screen readers know by name.
-void Press(QWidget* view, const char* name)
-{
+// Clicks the view's button that screen readers know by name. False when there
+// is none that can be clicked.
+bool ClickButton(QWidget* view, const char* name)
+{
+    bool clicked = false;
     for (QPushButton* button : view->findChildren<QPushButton*>()) {
-        if (button->accessibleName() == QString::fromUtf8(name))
+        if (button->accessibleName() == QString::fromUtf8(name) && button->isEnabled()) {
             button->click();
-    }
+            clicked = true;
+        }
+    }
+    return clicked;
 }
 
 // The built-in puzzle's travellers, by name.
@@ -49,41 +57,91 @@
 }
 
 // Toggles the items of travellers, named by names, in the picture's
-// accessible lists, as a screen reader does.
-void Toggle(QAccessibleInterface* node, TravellerSet travellers, const QStringList& names = BuiltInNames())
-{
+// accessible lists, as a screen reader does. Returns the travellers whose
+// items were there.
+TravellerSet ToggleItems(QAccessibleInterface* node, TravellerSet travellers, const QStringList& names)
+{
+    TravellerSet toggled = 0;
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
         for (int t = 0; t < names.size(); ++t) {
             if ((travellers & TravellerBit(t)) != 0 && child->role() == QAccessible::ListItem &&
-                child->text(QAccessible::Name) == names[t])
+                child->text(QAccessible::Name) == names[t]) {
                 child->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        }
-        Toggle(child, travellers, names);
-    }
-}
+                toggled |= TravellerBit(t);
+            }
+        }
+        toggled |= ToggleItems(child, travellers, names);
+    }
+    return toggled;
+}
+
+// Plays the view as a user does, through its buttons and its accessible
+// lists. It keeps the first step that the view does not follow, and leaves
+// out the steps after it.
+class CViewPlayer {
+public:
+    // A null view, when none opened, is the first failure.
+    explicit CViewPlayer(QWidget* view) : m_view(view)
+    {
+        if (m_view == nullptr)
+            Fail(QStringLiteral("the window menu opened no crossing view"));
+    }
+
+    QWidget* View() const { return m_view; }
+    bool Follows() const { return m_failure.isEmpty(); }
+    // What was missing first; "" while the view follows.
+    const QString& Failure() const { return m_failure; }
+    void Fail(const QString& failure)
+    {
+        if (Follows())
+            m_failure = failure;
+    }
+
+    void Press(const char* name)
+    {
+        if (Follows() && !ClickButton(m_view, name))
+            Fail(QStringLiteral("no button to press named ") + QString::fromUtf8(name));
+    }
+
+    // Toggles the travellers, named by names, and presses 渡る.
+    void Cross(TravellerSet travellers, const QStringList& names)
+    {
+        if (!Follows())
+            return;
+        QAccessibleInterface* lists = QAccessible::queryAccessibleInterface(m_view);
+        const TravellerSet missing = travellers & ~ToggleItems(lists, travellers, names);
+        if (missing != 0)
+            Fail(QStringLiteral("no list item of traveller ") + names.value(std::countr_zero(missing)));
+        Press("渡る");
+    }
+
+private:
+    QWidget* m_view;
+    QString m_failure;
+};
 
 // The game after three trips of the hints, and a fourth one refused: the
 // first pair on the boat's bank that breaks a rule other than the first.
 // The view is played through its buttons and its accessible lists; a game
-// of the same moves beside it says what the hints are.
-void ShowGame(QWidget* view)
-{
-    QAccessibleInterface* lists = QAccessible::queryAccessibleInterface(view);
+// of the same moves beside it says what the hints are. False when the view
+// did not follow, or when there is no such pair.
+bool ShowGame(CViewPlayer& player)
+{
+    const QStringList names = BuiltInNames();
     CCrossingGame game(std::make_shared<CPuzzleSolution>(BuiltInPuzzle()));
     const auto cross = [&](TravellerSet travellers) {
         for (int t = 0; t < TRAVELLER_COUNT; ++t) {
             if (travellers & TravellerBit(t))
                 game.Toggle(t);
         }
-        Toggle(lists, travellers);
         game.Cross();
-        Press(view, "渡る");
+        player.Cross(travellers, names);
     };
-    Press(view, "自分で解く");
+    player.Press("自分で解く");
     for (int trip = 0; trip < 3; ++trip) {
         game.Hint();
-        Press(view, "ヒント");
+        player.Press("ヒント");
         cross(game.Hinted());
     }
     for (int first = 0; first < TRAVELLER_COUNT; ++first) {
@@ -92,51 +150,52 @@
             const CPuzzleVerdict verdict = CPuzzleJudge(game.Puzzle()).Judge(game.State(), pair);
             if (verdict.m_answer == TripAnswer::RULE_BROKEN && verdict.m_rule != OPERATOR_RULE) {
                 cross(pair);
-                return;
+                return player.Follows();
             }
         }
     }
+    player.Fail(QStringLiteral("no pair of travellers to refuse after the hints"));
+    return false;
 }
 
 // Chooses the shipped puzzle titled title, as a user chooses it, and plays
 // the trips, each of travellers named by names, in its game; presses ヒント
-// at the end with hint.
-bool PlayShipped(QWidget* view, const QString& title, const QStringList& names,
+// at the end with hint. False when the view did not follow.
+bool PlayShipped(CViewPlayer& player, const QString& title, const QStringList& names,
                  std::initializer_list<TravellerSet> trips, bool hint = false)
 {
-    auto* chooser = view->findChild<QComboBox*>();
+    auto* chooser = player.View()->findChild<QComboBox*>();
     // Its item names it and its best: "夜の四人 — 最速 17 分".
     const int index = chooser != nullptr ? chooser->findText(title + QStringLiteral(" — "), Qt::MatchStartsWith) : -1;
-    if (index < 0)
+    if (index < 0) {
+        player.Fail(QStringLiteral("no puzzle to choose titled ") + title);
         return false;
+    }
     chooser->setCurrentIndex(index);
     Q_EMIT chooser->activated(index);
-    Press(view, "自分で解く");
-    QAccessibleInterface* lists = QAccessible::queryAccessibleInterface(view);
-    for (const TravellerSet trip : trips) {
-        Toggle(lists, trip, names);
-        Press(view, "渡る");
-    }
+    player.Press("自分で解く");
+    for (const TravellerSet trip : trips)
+        player.Cross(trip, names);
     if (hint)
-        Press(view, "ヒント");
-    return true;
+        player.Press("ヒント");
+    return player.Follows();
 }
 
 // The wolf, the goat and the cabbage after three trips, a fourth one
 // refused: the farmer alone leaves the wolf with the goat.
-bool ShowShippedGame(QWidget* view)
+bool ShowShippedGame(CViewPlayer& player)
 {
     // The farmer is traveller 0, the wolf 1, the goat 2.
-    return PlayShipped(view, QStringLiteral("オオカミとヤギとキャベツ"),
+    return PlayShipped(player, QStringLiteral("オオカミとヤギとキャベツ"),
                        {QStringLiteral("農夫"), QStringLiteral("オオカミ"), QStringLiteral("ヤギ")},
                        {TravellerSet{0b101}, TravellerSet{0b001}, TravellerSet{0b011}, TravellerSet{0b001}});
 }
 
 // The four at night after the two fastest crossing and the fastest coming
 // back, and the hint.
-bool ShowTimedGame(QWidget* view)
-{
-    return PlayShipped(view, QStringLiteral("夜の四人"), {QStringLiteral("若者"), QStringLiteral("母")},
+bool ShowTimedGame(CViewPlayer& player)
+{
+    return PlayShipped(player, QStringLiteral("夜の四人"), {QStringLiteral("若者"), QStringLiteral("母")},
                        {TravellerSet{0b11}, TravellerSet{0b01}}, true);
 }
 
@@ -176,6 +235,7 @@
     const QPixmap picture = AfxGetWidget(dlg)->grab();
     bool saved = picture.save(QString::fromLocal8Bit(argv[1]), "PNG");
     const char* written = argv[1];
+    QString failure;
     if (saved && argc >= 3) {
         // The row is selected as a click selects it; the menu opens the view
         // there.
@@ -188,24 +248,29 @@
         }
         QCoreApplication::processEvents();
         written = argv[2];
-        saved = view != nullptr && view->grab().save(QString::fromLocal8Bit(written), "PNG");
+        CViewPlayer player(view);
+        saved = player.Follows() && view->grab().save(QString::fromLocal8Bit(written), "PNG");
         if (saved && argc >= 4) {
-            ShowGame(view);
             written = argv[3];
-            saved = view->grab().save(QString::fromLocal8Bit(written), "PNG");
+            saved = ShowGame(player) && view->grab().save(QString::fromLocal8Bit(written), "PNG");
         }
         if (saved && argc >= 5) {
             written = argv[4];
             // The refusal ended the last trip's animation.
-            saved = ShowShippedGame(view) && view->grab().save(QString::fromLocal8Bit(written), "PNG");
+            saved = ShowShippedGame(player) && view->grab().save(QString::fromLocal8Bit(written), "PNG");
         }
         if (saved && argc == 6) {
             written = argv[5];
             // The hint ended the last trip's animation.
-            saved = ShowTimedGame(view) && view->grab().save(QString::fromLocal8Bit(written), "PNG");
-        }
+            saved = ShowTimedGame(player) && view->grab().save(QString::fromLocal8Bit(written), "PNG");
+        }
+        failure = player.Failure();
     }
     dlg.SendMessage(WM_CLOSE);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "torvaly-ui-screenshot: cannot make %s: %s\n", written, qUtf8Printable(failure));
+        return 1;
+    }
     if (!saved) {
         std::fprintf(stderr, "torvaly-ui-screenshot: cannot write %s\n", written);
         return 1;
